What the program knows about a rule's field or operator is scattered. The saved word, the message text a field tests and the wording in the description sit in separate tables and switch statements, tied to the enums only by position and comments. If one place is forgotten, a filter can be saved in a form that cannot be loaded, or described wrongly. Please keep these facts about fields and operators together, and have the build fail if their order stops following the enum values. Matching results, saved lines, accepted lines and description texts must stay exactly as they are.

A rule stores its field and its operator as small integer codes, and four pieces of code turn those codes into something else. Holds needs the message text that belongs to the field. SaveToString needs a word for each code, LoadFromString needs the code for each word, and FilterRTFDescription needs a phrase. Today SaveToString and LoadFromString share one source for the answer, and each of the other two has its own.

For a field there are three sources: kFieldWords, the switch in fieldText and the switch over rule->Field in the description. For an operator there are kOperatorWords, the kOperatorTexts array inside the description loop, and the two else-if branches that write "not " and "not the RegExpr ". The only thing that holds them together is a comment saying that the order must follow the enum.

The failure this invites is a quiet one. Suppose a field with code 7 is handled in both switches but its word is forgotten. Such a rule matches and reads well on screen, yet SaveToString finds 7 outside the seven words and writes an empty item. LoadFromString then finds no field for the empty word and returns, so the whole filter is refused when the line is read back. Two swapped words would be worse, because the line would still load but mean another field.

I therefore put the facts in one row per code. A FieldInfo row holds the code, the saved word, a pointer to the member of TPOPMsg that is tested, and the name and tail used in the description. An OperatorInfo row holds the code, the saved word, the full phrase and the short phrase for a rule that follows another on the same field. A pointer to member fits here because every case of fieldText simply returns one std::string member of the message.

The rows carry their code although it equals the index, and that redundancy is useful. A constexpr function compares each code with its position, and a static_assert on each table makes the build fail when they differ. It also catches a table that is declared one row too long, since the value-initialised last row has code 0 at a non-zero index. It cannot catch an enumerator that has no row at all, because C++17 offers no way to count enumerators. That case still behaves as an unknown code.

I considered keeping the separate arrays and adding only size checks. The enums have no count member, and equal sizes say nothing about order, so that would leave most of the risk in place. A map from code to row would add a run-time structure for seven and five consecutive integers. An array with a bounds check is enough, and it matches how the words are indexed already.

Two small lookups replace the hand-written ones. entryOfCode returns the row or a null pointer when the code lies outside the table, which takes over the role of the known flag. entryOfWord compares words with SameTextAscii, which ignores ASCII letter case just as the present pairs of LowerAscii calls do. The words within each table are distinct, so it does not matter that the present loops keep the last match while the new one returns the first.

In Holds the result for an unknown field has to remain false, whatever the operator is, so the null check comes before the operator is looked at. The switch over Operator stays a switch. Its cases are behaviour, with the regular expression handling among them, and pressing them into a table of functions would make them harder to read without removing any duplication.

Saving and loading concern files that users already have, so the words must be carried over letter by letter, including the apostrophe in "doesn'tContain". A code outside a table still becomes an empty item, which keeps each rule at three items. On loading, a pair such as "subject" and "CONTAINS" gives codes 4 and 1 under the present loops, and the new lookup gives the same two codes. If either word is unknown, the function still returns before anything is assigned.

The description needs the most care because its text is exact RTF. The present loop decides whether to write a joiner by comparing body with its two possible opening texts. In a function that builds only the rules part, the same question is whether the result is still empty. The first flag becomes unnecessary too, because a field phrase always starts with "the " and so never equals the empty initial value of the previous phrase.

Take a filter with MatchAll set and two rules on ffSubject: foContains "a" and foDoesntContain "b". The present loop writes the phrase, "contains " and the first value, then " and ", "not " and the second value. Without the colour codes that reads: the Subject field contains "a" and not "b". The new code takes "contains " from the text of the first operator and "not " from the shortText of the second, so the string is the same, down to the two blanks between the code after the name and the word "field".

One oddity becomes easy to see in the table. When foIs follows foContains on the same field, the short phrase is empty, so the text reads contains "a" and "b" although the second rule tests equality. The present branches do exactly this, since they handle only the two negative operators. I keep it, because the options form shows this text and a change of wording deserves its own decision. Such a decision would then concern only the shortText column.

Unknown codes in the description also keep their results. A field of 9 takes the default branch today, which leaves the name empty and sets the tail to one blank, and describeField falls back to the same two values. Comparing phrases instead of codes matters here, because two different unknown fields have the same phrase today and the second is shortened. An unknown operator adds no text in either position. The escaping of backslash and braces moves into a helper, with the backslash still handled first, so "{a}" still becomes "\{a\}".

Tests should pin the equivalence. For each field and operator pair, saving a filter and loading the line should give the same codes, and the saved words should be compared with literal strings, so that a misspelling made on both paths is noticed. A message with a different text in each of the seven members would show that each row points at the right one. For the description, a pair of rules on one field for each second operator, plus one case with a code outside the table, covers the branches that move.

@@ -4,7 +4,8 @@
  * or OR; a rule picks one text of the message and compares it with its value. Saving writes a
  * filter as one comma text line, and loading parses such a line into a temporary filter that is
  * copied over only at the end, so a bad line changes nothing. The list owns its filters and maps
- * them to the lines of a file.
+ * them to the lines of a file. What is known about each field and each operator of a rule stands
+ * in one table row, which matching, saving, loading and describing all read.
  */
 #include "quorvane/core/filters.h"
 
@@ -24,14 +25,49 @@
 
 namespace {
 
-// The index of a word is its TFilterField value, so the order must follow that enum: SaveToString
-// indexes the table by the field and LoadFromString turns the index it finds back into one.
-constexpr std::array<const char*, 7> kFieldWords = {"To",      "From",       "CC",          "Body",
-                                                    "Subject", "ReturnPath", "EntireHeader"};
-// Indexed by TFilterOperator in the same way. The words are part of the saved format, so a line
-// that holds a word no longer in the table is refused on loading.
-constexpr std::array<const char*, 5> kOperatorWords = {"is", "contains", "doesn'tContain",
-                                                       "containsRE", "doesn'tContainRE"};
+// One field that a rule can test.
+struct FieldInfo {
+    uint8_t code;                      // its TFilterField value, equal to the index of the row
+    const char* word;                  // in the saved line
+    const std::string TPOPMsg::*text;  // the text of the message that the rule tests
+    const char* name;                  // in the description, already in RTF syntax
+    const char* tail;                  // follows the name in the description
+};
+// The words are part of the saved format, here and in kOperators, so a line that holds a word no
+// longer in the table is refused on loading.
+constexpr std::array<FieldInfo, 7> kFields = {
+    {{ffTo, "To", &TPOPMsg::To, "To", " field "},
+     {ffFrom, "From", &TPOPMsg::From, "From", " field "},
+     {ffCC, "CC", &TPOPMsg::CarbonCopy, "CC\\cf0  (Carbon Copy)\\cf1 ", " field "},
+     {ffBody, "Body", &TPOPMsg::BodyText, "Body", " "},
+     {ffSubject, "Subject", &TPOPMsg::Subject, "Subject", " field "},
+     {ffReturnPath, "ReturnPath", &TPOPMsg::ReturnPath, "return path", " "},
+     {ffEntireHeader, "EntireHeader", &TPOPMsg::HeaderText, "entire header ", " "}}};
+
+// One operator of a rule. How it compares is decided in TFilterRule::Holds.
+struct OperatorInfo {
+    uint8_t code;           // its TFilterOperator value, equal to the index of the row
+    const char* word;       // in the saved line
+    const char* text;       // in the description, after the phrase of the field
+    const char* shortText;  // the same when the rule before tests the same field
+};
+constexpr std::array<OperatorInfo, 5> kOperators = {
+    {{foIs, "is", "is ", ""},
+     {foContains, "contains", "contains ", ""},
+     {foDoesntContain, "doesn'tContain", "doesn't contain ", "not "},
+     {foContainsRE, "containsRE", "contains the RegExpr ", ""},
+     {foDoesntContainRE, "doesn'tContainRE", "doesn't contain the RegExpr ",
+      "not the RegExpr "}}};
+
+// Rows are found by using the code as the index, so both must agree in every row.
+template <class Table>
+constexpr bool codesAreIndexes(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+static_assert(codesAreIndexes(kFields), "kFields must follow the order of TFilterField");
+static_assert(codesAreIndexes(kOperators), "kOperators must follow the order of TFilterOperator");
 
 // The action words of the file, in the order they are written.
 struct ActionWord {
@@ -48,31 +84,19 @@
                                                      {faBounce, "Bounce"},
                                                      {faTakesPrecedence, "TakesPrecedence"}}};
 
-// The flag tells a field outside the enum from one that is merely empty in this message. The
-// result refers into the message, or to the static empty string, so it must not be kept longer
-// than the message.
-const std::string& fieldText(const TPOPMsg& m, uint8_t field, bool& known) {
-    static const std::string empty;
-    known = true;
-    switch (field) {
-        case ffTo:
-            return m.To;
-        case ffFrom:
-            return m.From;
-        case ffCC:
-            return m.CarbonCopy;
-        case ffBody:
-            return m.BodyText;
-        case ffSubject:
-            return m.Subject;
-        case ffReturnPath:
-            return m.ReturnPath;
-        case ffEntireHeader:
-            return m.HeaderText;
-        default:
-            known = false;
-            return empty;
-    }
+// The row of a field or operator code; null for a code outside the table. The codes are public
+// fields of a rule, so any value can arrive here.
+template <class Table>
+const typename Table::value_type* entryOfCode(const Table& table, uint8_t code) {
+    return code < table.size() ? &table[code] : nullptr;
+}
+
+// The row of a word of the saved line, in any letter case; null for an unknown word.
+template <class Table>
+const typename Table::value_type* entryOfWord(const Table& table, std::string_view word) {
+    for (const auto& entry : table)
+        if (SameTextAscii(entry.word, word)) return &entry;
+    return nullptr;
 }
 
 // A decimal integer with an optional sign; false when unreadable or out of
@@ -97,6 +121,47 @@
     return true;
 }
 
+// Backslash and braces are RTF syntax and must be escaped in user text. The backslash goes first,
+// or the ones added for the braces would be doubled: "{a}" has to become "\{a\}".
+std::string escapeRTF(const std::string& text) {
+    std::string out = platform::text::ReplaceAll(text, "\\", "\\\\");
+    out = platform::text::ReplaceAll(out, "{", "\\{");
+    return platform::text::ReplaceAll(out, "}", "\\}");
+}
+
+// The phrase that names a field in the description; a code outside the table has no name.
+std::string describeField(uint8_t code) {
+    const FieldInfo* field = entryOfCode(kFields, code);
+    const std::string name = field ? field->name : "";
+    const std::string tail = field ? field->tail : " ";
+    return "the \\cf1 " + name + "\\cf0 " + tail;
+}
+
+// The rules of a filter as the description words them, joined by "and" or "or".
+std::string describeRules(const TMessageFilter& filter) {
+    std::string out;
+    std::string previousField;
+    for (const auto& rule : filter.Rules) {
+        if (!rule) continue;
+        if (!out.empty()) out += filter.MatchAll ? " and " : " or ";
+        // The phrase is also the key for shortening: a rule on the same field as the one before it
+        // leaves the phrase out. Two foContains rules on the subject under AND read: the Subject
+        // field contains "a" and "b". A phrase is never empty, so the first rule is always written
+        // in full.
+        const std::string field = describeField(rule->Field);
+        const OperatorInfo* op = entryOfCode(kOperators, rule->Operator);
+        if (field != previousField) {
+            out += field;
+            if (op) out += op->text;
+        } else if (op) {
+            out += op->shortText;
+        }
+        previousField = field;
+        out += "\"\\cf2 " + escapeRTF(rule->Value) + "\\cf0 \"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- TFilterRule --------------------------------------------------------------
@@ -112,9 +177,9 @@
 }
 
 bool TFilterRule::Holds(const TPOPMsg& message) const {
-    bool known = false;
-    const std::string& text = fieldText(message, Field, known);
-    if (!known) return false;
+    const FieldInfo* field = entryOfCode(kFields, Field);
+    if (!field) return false;
+    const std::string& text = message.*(field->text);
     switch (Operator) {
         case foIs:
             return LowerAscii(Value) == LowerAscii(text);
@@ -222,9 +287,10 @@
         }
         // A code outside the table becomes an empty word. That keeps the group of three whole, but
         // LoadFromString finds no match for it and refuses the line.
-        items.push_back(rule->Field < kFieldWords.size() ? kFieldWords[rule->Field] : "");
-        items.push_back(rule->Operator < kOperatorWords.size() ? kOperatorWords[rule->Operator]
-                                                               : "");
+        const FieldInfo* field = entryOfCode(kFields, rule->Field);
+        const OperatorInfo* op = entryOfCode(kOperators, rule->Operator);
+        items.push_back(field ? field->word : "");
+        items.push_back(op ? op->word : "");
         items.push_back(rule->Value);
     }
     return ListToCommaText(items);
@@ -278,15 +344,10 @@
     if (left >= 2) {
         if (left % 3 != 0) return;
         for (; i + 2 < items.size(); i += 3) {
-            const std::string field = LowerAscii(items[i]);
-            const std::string op = LowerAscii(items[i + 1]);
-            int f = -1, o = -1;
-            for (size_t k = 0; k < kFieldWords.size(); ++k)
-                if (field == LowerAscii(kFieldWords[k])) f = static_cast<int>(k);
-            for (size_t k = 0; k < kOperatorWords.size(); ++k)
-                if (op == LowerAscii(kOperatorWords[k])) o = static_cast<int>(k);
-            if (f < 0 || o < 0) return;
-            temp.AddRule(static_cast<uint8_t>(f), static_cast<uint8_t>(o), items[i + 2]);
+            const FieldInfo* field = entryOfWord(kFields, items[i]);
+            const OperatorInfo* op = entryOfWord(kOperators, items[i + 1]);
+            if (!field || !op) return;
+            temp.AddRule(field->code, op->code, items[i + 2]);
         }
     }
     Assign(temp);
@@ -300,72 +361,7 @@
     std::string body;
     if (!filter.Enabled) body += "(Currently disabled) ";
     body += "If ";
-    std::string previousPhrase;
-    bool first = true;
-    for (const auto& rule : filter.Rules) {
-        if (!rule) continue;
-        // Until a rule has been written the body holds only its opening words, so this puts the
-        // joiner between rules and never before the first.
-        if (body != "If " && body != "(Currently disabled) If ")
-            body += filter.MatchAll ? " and " : " or ";
-        std::string name, tail;
-        switch (rule->Field) {
-            case ffTo:
-                name = "To";
-                tail = " field ";
-                break;
-            case ffFrom:
-                name = "From";
-                tail = " field ";
-                break;
-            case ffCC:
-                name = "CC\\cf0  (Carbon Copy)\\cf1 ";
-                tail = " field ";
-                break;
-            case ffSubject:
-                name = "Subject";
-                tail = " field ";
-                break;
-            case ffBody:
-                name = "Body";
-                tail = " ";
-                break;
-            case ffReturnPath:
-                name = "return path";
-                tail = " ";
-                break;
-            case ffEntireHeader:
-                name = "entire header ";
-                tail = " ";
-                break;
-            default:
-                tail = " ";
-                break;
-        }
-        // The phrase is also the key for shortening: a rule on the same field as the one before it
-        // leaves the phrase out. Two foContains rules on the subject under AND read: the Subject
-        // field contains "a" and "b".
-        const std::string phrase = "the \\cf1 " + name + "\\cf0 " + tail;
-        if (first || phrase != previousPhrase) {
-            static constexpr std::array<const char*, 5> kOperatorTexts = {
-                "is ", "contains ", "doesn't contain ", "contains the RegExpr ",
-                "doesn't contain the RegExpr "};
-            body += phrase;
-            if (rule->Operator < kOperatorTexts.size()) body += kOperatorTexts[rule->Operator];
-        } else if (rule->Operator == foDoesntContain) {
-            body += "not ";
-        } else if (rule->Operator == foDoesntContainRE) {
-            body += "not the RegExpr ";
-        }
-        first = false;
-        previousPhrase = phrase;
-        // Backslash and braces are RTF syntax and must be escaped in user text. The backslash goes
-        // first, or the ones added for the braces would be doubled: "{a}" has to become "\{a\}".
-        std::string value = platform::text::ReplaceAll(rule->Value, "\\", "\\\\");
-        value = platform::text::ReplaceAll(value, "{", "\\{");
-        value = platform::text::ReplaceAll(value, "}", "\\}");
-        body += "\"\\cf2 " + value + "\\cf0 \"";
-    }
+    body += describeRules(filter);
 
     body += " then ";
     const uint8_t a = filter.Actions;
